Make the parallel search tests check which adapter each listed camera belongs to.

Today a search run to its end with the plain recorder drops row replacements silently, so a row handed to the wrong adapter passes unnoticed. Several tests count rows without looking at the resulting list. Two orders are also untested: a camera heard on the last adapter first and on each earlier one afterwards, and a camera the first adapter hears before the later ones.

Ownership is the main promise of searching adapters at once. Keep all existing checks; the program itself stays unchanged.

The rule under test is that a camera heard on several adapters gets one row, and that this row belongs to the first of those adapters in adapter order. Two kinds of report express it. `addRow` lists a record, and `replaceRow` tells the window that an existing row now shows another record of the same camera. A test that ignores the second kind can only see how many rows there are, not whose they are.

The gap comes from how the tests listen. `SearchEvents::replaceRow` has an empty default body, and the shared `SearchRecorder` does not override it. Tests that call `runToEnd` pass `events` straight to the core, so a replacement leaves no trace. Only tests that build a local `ReplaceNoter` see it, and they each repeat the start, the wait and a `count_if` under the recorder's mutex.

Take the test with five cameras on three segments. Under the present lines it expects `events.rows()` to be 5. Suppose the worker wrongly handed camera 3's row, heard only on eth1, to another record. The recorder would still hold five "row" entries and no "replace" entry, so that count would still be 5. With the new lines `reports("replace")` gives 1 where 0 is expected, and the test fails.

So I make the noter part of the fixture and give the fixture a `searchToEnd` that always passes it. The tests that use `runToEnd` in this file move to it. I considered adding `replaceRow` to `SearchRecorder` itself, which would be the shortest route, but that struct lives in the shared fixture header. Other tests may compare its recorded calls, and this work should stay in one file.

Making the noter a fixture member raises a lifetime question. The base fixture's destructor releases the held flush and resets the core, but by then the members of the derived class are already gone. If a failed wait leaves a search running, its worker would report into a destroyed `ReplaceNoter`. I therefore give `ParallelSearchTest` a destructor that does the same two steps while `noter` is still alive. The base destructor then resets an already empty pointer, which is harmless. The local noters have the same weakness today, so this closes it for them as well.

Because the fixture holds the noter by value, its type has to be complete before the class. That is the only reason the struct moves above `ParallelSearchTest`; its behaviour stays as it is, passing every report on and noting replacements as "replace", row and source record.

For ownership I need something that differs between adapters for the same camera. The title serves well, because the existing test with "seen from eth0" and "seen from eth1" already relies on the title reaching the list's title column. A small `titled` helper builds a camera with a given title, and texts such as "cam 1 at eth0" stay shorter than the ones already in use. The IP column is less suitable, since a camera that answers on two segments has the same address on both.

`listedTitles` replays the reports through `replayRows` and returns the titles. It sorts them, because passes on different adapters run at the same time and their rows can come in any order. Comparing in row order would make the test depend on thread timing. `replayRows` now clears the list first, so that replaying twice in one test builds the list afresh instead of doubling its rows.

The counting blocks become `reports(prefix)`, which takes the lock, counts the calls that begin with the prefix and releases the lock on return. That also removes a trap: the tests that end with a `lock_guard` on `events.mutex` could not call `replayRows` after it, because that function locks the same non-recursive mutex. The old checks keep their strength. For "notfound" a prefix match is at least as strict as the exact match when the expected count is 0.

The first new case sends one row through every adapter. The camera is on all three segments, with a title per interface, and the `answers` hook lets eth2 hear it from request 1, eth1 from request 2 and eth0 from request 3. At a scale of 0.05 the requests are 500 ms apart, so the records arrive in that order. The expected values are one row, three records in `m_nFindWrite`, two replacements and the single title "cam 1 at eth0". The present two-adapter test covers one handover only, so a worker that lost track of the owner after the first one would get past it.

The second new case is the reverse. eth0 hears the camera from request 1, and eth1 and eth2 from request 2. Three records arrive again, but the row must never change hands, so the replacement count is 0 and the title is still "cam 1 at eth0". The test with both adapters on one segment does not settle this, because either adapter may hear a camera first there, and it can only bound the number of replacements at 4.

I do not check the record numbers inside the two replacement reports of the first case. The contract says that the row record is the one the camera was listed from, which should be record 0 both times, but the visible outcome is what matters to a user. The number of handovers together with the final title pins that down without fixing more of the worker's bookkeeping than necessary.

The remaining tests gain the same look at the list where it says something. With eth1's port blocked, the two rows must be "cam 1 at eth0" and "cam 3 at eth2", whereas today a count of 2 would accept any two cameras. With eth0 lacking an address, the only row must carry the title of the camera on eth1. The test that searches twice gains a check that neither search replaces a row, since its camera answers on one segment only.

In the existing handover test I keep the check for exactly one "replace 0 " report and add that there is one replacement in total. Camera 2 there answers only on the second adapter, so a second replacement would mean that its row was touched without reason. All these expectations follow from the documented ownership rule and from the replies each segment delivers, so I expect them to hold with the worker as it is.

@@ -21,7 +21,33 @@
 
 namespace {
 
+using Titles = std::vector<std::u16string>;
+
+// Passes every report on to the recorder and notes the replacements too, which the recorder
+// alone would drop.
+struct ReplaceNoter final : SearchEvents {
+    explicit ReplaceNoter(lanrove::testing::SearchRecorder& r) : inner(r) {}
+    void searchNotFound() override { inner.searchNotFound(); }
+    void setControlEnabled(int id, bool on) override { inner.setControlEnabled(id, on); }
+    void setCloseEnabled(bool on) override { inner.setCloseEnabled(on); }
+    void addRow(int index) override { inner.addRow(index); }
+    void markRows(int count) override { inner.markRows(count); }
+    void replaceRow(int row, int from) override {
+        inner.note("replace " + std::to_string(row) + " " + std::to_string(from));
+    }
+    void searchPortError(const std::string& text) override { inner.searchPortError(text); }
+    lanrove::testing::SearchRecorder& inner;
+};
+
 class ParallelSearchTest : public SearchFixture {
+  public:
+    // The noter is destroyed before the base class ends the core: a search that a failed check
+    // left running must end here, while the noter still takes its reports.
+    ~ParallelSearchTest() override {
+        net.flushReleased.set();
+        core.reset();
+    }
+
   protected:
     // Three adapters, each on a segment of its own ("a", "b", "c").
     void threeSegments() {
@@ -37,6 +63,7 @@
     }
     // The list as the main window would build it from the recorded reports, in their order.
     void replayRows() {
+        core->list().clear();
         std::vector<std::string> calls;
         {
             std::lock_guard lock(events.mutex);
@@ -51,6 +78,33 @@
                 core->onAddRow(a);
         }
     }
+    // A camera whose title tells on which adapter it was heard.
+    static camsim::SimCamera titled(int n, const char* ip, const char* title) {
+        camsim::SimCamera c = simCamera(n, ip);
+        c.title = title;
+        return c;
+    }
+    // Runs a search to its end with its replacements recorded.
+    void searchToEnd() {
+        core->startSearch(noter);
+        ASSERT_TRUE(core->waitSearchEnd(std::chrono::seconds(20)));
+    }
+    // How many recorded reports begin with `prefix`.
+    int reports(const std::string& prefix) {
+        std::lock_guard lock(events.mutex);
+        return static_cast<int>(
+            std::count_if(events.calls.begin(), events.calls.end(),
+                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+    // The titles of the replayed list, sorted: rows of different adapters come in any order.
+    Titles listedTitles() {
+        replayRows();
+        Titles titles;
+        for (int row = 0; row < core->list().rowCount(); ++row)
+            titles.push_back(core->list().cell(row, kColTitle));
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     bool receiversClosedWithin(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (transport.air.openReceivers() > 0) {
@@ -59,34 +113,21 @@
         }
         return true;
     }
+
+    ReplaceNoter noter{events};
 };
 
-// Records replacements too.
-struct ReplaceNoter final : SearchEvents {
-    explicit ReplaceNoter(lanrove::testing::SearchRecorder& r) : inner(r) {}
-    void searchNotFound() override { inner.searchNotFound(); }
-    void setControlEnabled(int id, bool on) override { inner.setControlEnabled(id, on); }
-    void setCloseEnabled(bool on) override { inner.setCloseEnabled(on); }
-    void addRow(int index) override { inner.addRow(index); }
-    void markRows(int count) override { inner.markRows(count); }
-    void replaceRow(int row, int from) override {
-        inner.note("replace " + std::to_string(row) + " " + std::to_string(from));
-    }
-    void searchPortError(const std::string& text) override { inner.searchPortError(text); }
-    lanrove::testing::SearchRecorder& inner;
-};
-
 }  // namespace
 
 TEST_F(ParallelSearchTest, AllAdaptersAreSearchedAtOnceAndEachCameraIsListedOnce) {
     threeSegments();
-    addReplyOn("a", simCamera(1, "192.168.0.21"));
-    addReplyOn("a", simCamera(2, "192.168.0.22"));
-    addReplyOn("b", simCamera(3, "192.168.1.21"));
-    addReplyOn("c", simCamera(4, "192.168.2.21"));
-    addReplyOn("c", simCamera(5, "192.168.2.22"));
+    addReplyOn("a", titled(1, "192.168.0.21", "cam 1 at eth0"));
+    addReplyOn("a", titled(2, "192.168.0.22", "cam 2 at eth0"));
+    addReplyOn("b", titled(3, "192.168.1.21", "cam 3 at eth1"));
+    addReplyOn("c", titled(4, "192.168.2.21", "cam 4 at eth2"));
+    addReplyOn("c", titled(5, "192.168.2.22", "cam 5 at eth2"));
     make(0.05);  // requests 500 ms apart
-    runToEnd();
+    searchToEnd();
 
     EXPECT_EQ(events.rows(), 5);
     EXPECT_EQ(core->store().m_nFindWrite, 5);
@@ -106,8 +147,11 @@
     // The per-adapter end line of a pass, once per adapter.
     EXPECT_EQ(capture.count("Find Write:5 Read:5"), 3u);
     EXPECT_EQ(net.flushes.load(), 1);
-    std::lock_guard lock(events.mutex);
-    EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "notfound"), 0);
+    EXPECT_EQ(reports("notfound"), 0);
+    // Each camera answers on one segment only: no row changes hands.
+    EXPECT_EQ(reports("replace"), 0);
+    EXPECT_EQ(listedTitles(), (Titles{u"cam 1 at eth0", u"cam 2 at eth0", u"cam 3 at eth1",
+                                      u"cam 4 at eth2", u"cam 5 at eth2"}));
 }
 
 TEST_F(ParallelSearchTest, CameraHeardFirstOnALaterAdapterBelongsToTheFirstAdapter) {
@@ -128,22 +172,15 @@
     transport.answers = [](const AdapterEntry& a, int number) {
         return a.ip() != "192.168.0.10" || number >= 2;
     };
-    ReplaceNoter noter(events);
     make(0.05);
-    core->startSearch(noter);
-    ASSERT_TRUE(core->waitSearchEnd(std::chrono::seconds(20)));
+    searchToEnd();
 
     EXPECT_EQ(events.rows(), 2);
     // The first adapter found a camera: later runs use it.
     EXPECT_EQ(core->adapterIndex(), 0);
     EXPECT_EQ(core->link().adapter().ip(), "192.168.0.10");
-    {
-        std::lock_guard lock(events.mutex);
-        const auto replaced =
-            std::count_if(events.calls.begin(), events.calls.end(),
-                          [](const std::string& c) { return c.rfind("replace 0 ", 0) == 0; });
-        EXPECT_EQ(replaced, 1);
-    }
+    EXPECT_EQ(reports("replace 0 "), 1);
+    EXPECT_EQ(reports("replace"), 1);  // the other camera's row is left alone
     replayRows();
     const CameraListModel& list = core->list();
     ASSERT_EQ(list.rowCount(), 2);
@@ -160,51 +197,82 @@
     net.adapters = {makeAdapter("192.168.0.10", "255.255.255.0", "0.0.0.0", "eth0"),
                     makeAdapter("192.168.0.11", "255.255.255.0", "0.0.0.0", "eth1")};
     for (int i = 1; i <= 4; ++i) addReply(simCamera(i, "192.168.0.30"));
-    ReplaceNoter noter(events);
     make(0.05);
-    core->startSearch(noter);
-    ASSERT_TRUE(core->waitSearchEnd(std::chrono::seconds(20)));
+    searchToEnd();
     EXPECT_EQ(events.rows(), 4);
     EXPECT_EQ(core->store().m_nFindWrite, 8);  // each adapter's receive thread heard each one
     replayRows();
     EXPECT_EQ(core->list().rowCount(), 4);
     EXPECT_EQ(core->adapterIndex(), 0);
     // A row changes hands at most once (from the second adapter to the first).
-    std::lock_guard lock(events.mutex);
-    const auto replaced =
-        std::count_if(events.calls.begin(), events.calls.end(),
-                      [](const std::string& c) { return c.rfind("replace", 0) == 0; });
-    EXPECT_LE(replaced, 4);
+    EXPECT_LE(reports("replace"), 4);
+}
+
+TEST_F(ParallelSearchTest, RowMovesThroughEachEarlierAdapterToTheFirst) {
+    // The third adapter hears the camera from request 1 on, the second from request 2 and the
+    // first from request 3: the one row changes hands twice.
+    threeSegments();
+    addReplyOn("a", titled(1, "192.168.0.21", "cam 1 at eth0"));
+    addReplyOn("b", titled(1, "192.168.0.21", "cam 1 at eth1"));
+    addReplyOn("c", titled(1, "192.168.0.21", "cam 1 at eth2"));
+    transport.answers = [](const AdapterEntry& a, int number) {
+        if (a.ip() == "192.168.0.10") return number >= 3;
+        return a.ip() == "192.168.2.10" || number >= 2;
+    };
+    make(0.05);
+    searchToEnd();
+    EXPECT_EQ(events.rows(), 1);
+    EXPECT_EQ(core->store().m_nFindWrite, 3);  // once per adapter
+    EXPECT_EQ(reports("replace"), 2);
+    EXPECT_EQ(core->adapterIndex(), 0);
+    EXPECT_EQ(listedTitles(), (Titles{u"cam 1 at eth0"}));
+}
+
+TEST_F(ParallelSearchTest, RowOfTheFirstAdapterStaysWhenLaterOnesHearTheCameraAfterwards) {
+    threeSegments();
+    addReplyOn("a", titled(1, "192.168.0.21", "cam 1 at eth0"));
+    addReplyOn("b", titled(1, "192.168.0.21", "cam 1 at eth1"));
+    addReplyOn("c", titled(1, "192.168.0.21", "cam 1 at eth2"));
+    transport.answers = [](const AdapterEntry& a, int number) {
+        return a.ip() == "192.168.0.10" || number >= 2;
+    };
+    make(0.05);
+    searchToEnd();
+    EXPECT_EQ(events.rows(), 1);
+    EXPECT_EQ(core->store().m_nFindWrite, 3);  // once per adapter
+    EXPECT_EQ(reports("replace"), 0);
+    EXPECT_EQ(core->adapterIndex(), 0);
+    EXPECT_EQ(listedTitles(), (Titles{u"cam 1 at eth0"}));
 }
 
 TEST_F(ParallelSearchTest, AdapterWhosePortCannotOpenDoesNotHoldUpTheOthers) {
     threeSegments();
-    addReplyOn("a", simCamera(1, "192.168.0.21"));
-    addReplyOn("b", simCamera(2, "192.168.1.21"));
-    addReplyOn("c", simCamera(3, "192.168.2.21"));
+    addReplyOn("a", titled(1, "192.168.0.21", "cam 1 at eth0"));
+    addReplyOn("b", titled(2, "192.168.1.21", "cam 2 at eth1"));
+    addReplyOn("c", titled(3, "192.168.2.21", "cam 3 at eth2"));
     transport.air.failOpenOn("192.168.1.10", EADDRINUSE);
     make(0.02);
-    runToEnd();
+    searchToEnd();
     EXPECT_EQ(events.rows(), 2);
     for (const auto& [from, n] : transport.requestLog()) EXPECT_NE(from, "192.168.1.10") << n;
     EXPECT_EQ(capture.count("Search Recv Open Error(" + std::to_string(EADDRINUSE) +
                             ") Adapter(eth1): nothing sent."),
               1u);
-    std::lock_guard lock(events.mutex);
-    const auto said = std::count_if(events.calls.begin(), events.calls.end(), [](const auto& c) {
-        return c.rfind("porterror The search cannot open port 10000 on eth1 ", 0) == 0;
-    });
-    EXPECT_EQ(said, 1);
-    EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "notfound"), 0);
+    EXPECT_EQ(reports("porterror The search cannot open port 10000 on eth1 "), 1);
+    EXPECT_EQ(reports("notfound"), 0);
+    EXPECT_EQ(reports("replace"), 0);
+    EXPECT_EQ(listedTitles(), (Titles{u"cam 1 at eth0", u"cam 3 at eth2"}));
 }
 
 TEST_F(ParallelSearchTest, AdaptersWithoutAddressAreSkippedBesideTheSearchedOnes) {
     net.adapters = {makeAdapter("0.0.0.0", "255.255.255.0", "0.0.0.0", "eth0"),
                     makeAdapter("192.168.1.10", "255.255.255.0", "0.0.0.0", "eth1")};
-    addReply(simCamera(1, "192.168.1.21"));
+    addReply(titled(1, "192.168.1.21", "cam 1 at eth1"));
     make(0.02);
-    runToEnd();
+    searchToEnd();
     EXPECT_EQ(events.rows(), 1);
+    EXPECT_EQ(reports("replace"), 0);
+    EXPECT_EQ(listedTitles(), (Titles{u"cam 1 at eth1"}));
     EXPECT_EQ(capture.count("IP address is not set to NIC"), 1u);
     // The remembered adapter is the one that found the camera.
     EXPECT_EQ(core->adapterIndex(), 1);
@@ -251,8 +319,9 @@
     threeSegments();
     addReplyOn("a", simCamera(1, "192.168.0.21"));
     make(0.02);
-    runToEnd();
-    runToEnd();
+    searchToEnd();
+    searchToEnd();
+    EXPECT_EQ(reports("replace"), 0);  // the last search's row is no duplicate of the new one
     EXPECT_EQ(events.rows(), 2);  // one per search
     EXPECT_EQ(core->store().m_nFindWrite, 1);
     EXPECT_LE(transport.air.mostOpenAtOnce(), 3);  // the last search's sockets were closed
